Some refusals of a current table's header point at the wrong problem. A quote left open in the header is never reported as such; the reader complains about an unknown column instead and quotes the swallowed rows. A repeated column gets the same wording as an unknown one. Messages that quote text containing line breaks also spill over several lines, although CurrentTableFileError promises one line. An open quote in the header should be reported as such, a repeated column should be recognisable, and messages naming a line should stay on one line. Other texts and accepted tables stay unchanged.

The header is the first record that readCsvRecord returns, and the code goes straight from that call to looking at header.fields. A CsvRecord also carries an error member, which is set when a quote is not closed, and nothing between the read and the column loop looks at it. The loop therefore treats the fields of a malformed header as column names, and the user reads a complaint about names when the real mistake is a missing quote character.

Take a stream holding current,"probability on its first line, then 10,0.9 and 20,0.5. The open quote makes the second field start with probability and run on through the following rows. That field equals neither known name, so today the refusal is column '…': the columns are current and probability, with the rows sitting between the quotes, line breaks included. The header looks correct apart from the quote, so this text sends the user in the wrong direction. With the new check the message is current table 'p.csv', line 1: followed by the record's own error about the quote.

For that check I use recordFault, whose contract covers exactly this: it returns the record's own error or a mismatch in the number of fields. The header is what defines the number of fields, so I pass header.fields.size() as the expected count. The count then always matches, and only the record's own error can come back. Reading header.error directly would also work, but recordFault gives the wording that any other malformed record gets from it, and I prefer one source for that text. The check has to stand before the column loop, because the loop would otherwise refuse the swallowed field first.

The second problem is in the loop's condition. It joins two different mistakes, a name that is not known and a column that is already set, and gives both the same text. For the header current,current,probability the present message is column 'current': the columns are current and probability. That reads as if current were not allowed, while the sentence itself lists it as allowed. The user has to guess that the repetition is the fault.

I keep the single condition and the single sentence, and choose only the ending by case. A known name that fails must be a repeated one, so its message ends with ", each given once". An unknown name keeps its present ending, which is ", separated by commas" when it holds a semicolon and empty otherwise. I considered a separate sentence for repeated columns, but extending the present one matches how the semicolon hint already works and leaves the beginning of the text as it is. The reference named column still needs a target for unknown names, so that part of the loop stays.

The third problem is the form of the message. The reader allows line breaks inside quoted fields, and the loop puts header.fields[k] into the reason as it stands. A header whose first field is a quoted current, a line break and (kA) is well formed, so the new quote check rightly lets it pass, and it is then refused as an unknown column. Today that message breaks after current and continues on a second line. CurrentTableFileError documents what() as one line, and a program that prints one line per error probably relies on that.

I replace the line breaks in fail rather than where a field is quoted. Every message that names a line is assembled there, so one call covers the file's name and any reason, including reasons that quote a data value, if there are such. In the example the message then shows 'current\n(kA)' with a backslash and the letter n. Escaping at each quoting place would spread the same rule over several expressions, and a later message could forget it.

The helper library already offers printable for words in messages, but it cuts a word to 40 characters and writes every byte it considers unprintable as \xNN. That would shorten long column names, and probably rewrite accented letters, in messages that are fine today. A small local function that replaces only the newline and the carriage return leaves all other messages exactly as they are. A field that really contains a backslash followed by n looks the same as an escaped line break, which I accept in a text meant for people.

Nothing changes for tables that are accepted: a header with an open quote can no longer get past the column checks, even if its fields happen to spell the two names, but such a table is refused today as well, because the open quote leaves no data rows and a table needs at least two points. Callers that read tables by path keep the same function and the same exception type, so neither the command-line study nor the Python binding needs attention.

Tests can use readCurrentTable with a string stream and the name p.csv. One should pin that an open quote in the header is refused on line 1 without the words "the columns are". Another should expect ", each given once" for a repeated current, in mixed letter case too, since names are lowered before the comparison. A third should check that a header field with a quoted line break gives a what() without any newline, and that the semicolon hint still appears for current;probability.

@@ -2,8 +2,9 @@
  * Parses a CSV table of currents and probabilities into an egm::CurrentTable. The header fixes
  * which field holds each column, and each later record gives one point. egm::CurrentTable::fault
  * then judges all points together. Every problem throws CurrentTableFileError through fail, naming
- * the file and the line concerned. readCurrentTableFile only opens the path and passes the stream
- * on.
+ * the file and the line concerned in a message of one line, whatever the quoted text holds. A
+ * header with an unclosed quote is refused before its columns are looked at. readCurrentTableFile
+ * only opens the path and passes the stream on.
  */
 #include "current_table_file.h"
 
@@ -18,16 +19,45 @@
 
 namespace egm::io {
 
+namespace {
+
+// The message on one line, as CurrentTableFileError promises it: a quoted field or the file's name
+// may hold line breaks, which are written as \n and \r here. All other characters stay as they
+// are, so a message that is one line already comes back unchanged.
+std::string onOneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 egm::CurrentTable readCurrentTable(std::istream& in, const std::string& file)
 {
     const auto fail = [&](int line, const std::string& reason) {
-        throw CurrentTableFileError("current table '" + file + "', line " + std::to_string(line) + ": " +
-                                    reason);
+        throw CurrentTableFileError(
+            onOneLine("current table '" + file + "', line " + std::to_string(line) + ": " + reason));
     };
     int line = 0;
     CsvRecord header;
     if (!readCsvRecord(in, line, header)) {
         fail(1, "the file is empty: it needs a header naming the columns current and probability");
+    }
+    // An unclosed quote makes a field swallow the rows below the header, so it must be reported
+    // before the fields are taken for column names. The header sets the count of fields itself:
+    // given its own count, recordFault can only return the record's own error.
+    if (const std::string fault = recordFault(header, header.fields.size()); !fault.empty()) {
+        fail(header.line, fault);
     }
     int currentColumn = -1;
     int probabilityColumn = -1;
@@ -38,11 +68,16 @@
         int& column = name == "current"       ? currentColumn
                       : name == "probability" ? probabilityColumn
                                               : currentColumn;
-        // A repeated name is caught by its column already being set. A name holding ';' gets a
-        // hint, since a semicolon-separated header arrives as one field.
-        if ((name != "current" && name != "probability") || column >= 0) {
-            fail(header.line, "column '" + header.fields[k] + "': the columns are current and probability" +
-                                  (name.find(';') != std::string::npos ? ", separated by commas" : ""));
+        const bool known = name == "current" || name == "probability";
+        // A repeated name is caught by its column already being set, and the message says so. An
+        // unknown name holding ';' gets a hint, since a semicolon-separated header arrives as one
+        // field.
+        if (!known || column >= 0) {
+            const std::string hint = known                                  ? ", each given once"
+                                     : name.find(';') != std::string::npos ? ", separated by commas"
+                                                                            : "";
+            fail(header.line,
+                 "column '" + header.fields[k] + "': the columns are current and probability" + hint);
         }
         column = static_cast<int>(k);
     }
